The selection tree tests record where a drop lands, but not what it brings along. A drag that quietly lost part of a multi-selection, or that took only the item under the pointer, would still satisfy the checks on the recorded drops. Have each recorded drop also tell which items it carried, and check that for the two drops already tested. Also cover dragging a single item and dragging several selected items, including a press on a selected item that is not the caret. Moving the right items is the whole point of dragging a selection.

RecordingTree stores each drop as a pair of an HTREEITEM and a bool: the target, and whether the drop fell beside it. dropItems() fills the pair from dropTargetItem() and besideTarget, and the tests compare the whole pair. That settles where the items go, but the record says nothing about which items went there.

The gap matters because the test named ADragMovesTheWholeSelectionButNeverFromTheRootOrOntoWhatItCarries promises in its name that the whole selection moves. Its recorded drops cannot show that. Take a drag of a1 and a2 that ends on c: the entry is the pair of items["c"] and false, and it would be the same pair if the tree had handed over a1 alone. The tree's refusal of a dragged item as a target is at most indirect evidence, since it concerns where a drop is allowed and not what is handed over.

The information is within reach. CMultiSelTree has a protected accessor, draggedSelection(), documented as the items being dragged while a drag runs, and RecordingTree derives from that class. The record therefore has to be taken inside dropItems(), just as the target already is. I expect the list to be still filled at that moment, because a derived tree probably has no other way to learn what to move, and the accessor is of little use to it otherwise.

I considered calling getSelected() after the drop instead. That would describe the selection and not the drag, and the two can differ in exactly the faulty case I want to catch: a tree could keep both items highlighted while it drags one of them. Reading the accessor during the drop checks what a real tree would act on. Copying the vector is also necessary, because the accessor returns a reference to a member whose contents are meant only for the running drag.

With three values in each entry, a pair no longer fits, and a tuple would make the checks hard to read. A small struct named Drop with target, beside and carried lets each expectation name what it tests. The two existing comparisons with std::make_pair then become separate checks of target and beside, with the same expected values as before. Nothing they cover is lost, and a failure now points at the field that is wrong.

Handles print as addresses, so comparing vectors of HTREEITEM would give poor failure messages. selected() already joins item texts with single spaces, but it is tied to tree.getSelected(). I let the joining take any list of items as namesOf(), and selected() passes it the current selection. selected() keeps its signature and result, so the checks that use it are unaffected, and a carried list reads as "a1 a2" in both the expectation and the failure message.

For the two existing drops the expected lists are "a1 a2" for the one on c and "A" for the one beside B. The second value is worth pinning down because an expanded folder's shown children go along with it. The tree documents that an item and its descendants are never selected together, so the folder alone should stand in the list. If the children appeared there as well, a tree acting on the list would try to move them separately from their folder.

The new table covers what those two drops leave out. The first name in each row is clicked and the others are added with Ctrl+click, so the caret should rest on the first. With a1 and c selected, one row presses a1 and another presses c, and both drop on B. Under the present record, the press on c yields items["B"] and false whether one item or two were carried. Under the new one, a correct drag gives "a1 c", while a tree that took only the pressed item would give "c" and fail.

A row with c alone checks that a single selected item travels by itself. The last row selects a1, a2 and the collapsed B, presses a2 in the middle and drops on c, expecting "a1 a2 B". The names in each row are clicked in display order, so the table does not claim more about ordering than it needs to. None of the targets belongs to the dragged selection, which keeps the refusal rules out of this test.

The rows share one tree, so each iteration clears the recorded drops, the multi-selection and the caret before it clicks anything. I assert that the drag has started before moving, and that exactly one drop was recorded before reading its fields, so that a broken gesture fails clearly instead of indexing an empty vector. Every row releases at the height labelOf() gives, which counts as on the item, so the test also expects beside to be false.

@@ -26,15 +26,22 @@
 // A tree whose drags are always allowed and whose drops are recorded.
 class RecordingTree : public CMultiSelTree {
 public:
-  // One entry for each drop, in order: the target item, and whether the drop fell beside the item
-  // instead of on it.
-  std::vector<std::pair<HTREEITEM, bool>> drops;
+  // One entry for each drop, in order: the target item, whether the drop fell beside the item
+  // instead of on it, and the items that were dragged there.
+  struct Drop {
+    HTREEITEM target;
+    bool beside;
+    std::vector<HTREEITEM> carried;
+  };
+  std::vector<Drop> drops;
 
 protected:
   bool canBeginDrag() override { return true; }
-  // Asks for the target during the drop itself. Once the message that ended the drag has returned,
-  // the highlight is already gone.
-  void dropItems(bool besideTarget) override { drops.emplace_back(dropTargetItem(), besideTarget); }
+  // Asks for the target and the dragged items during the drop itself, as both belong to the running
+  // drag. Once the message that ended it has returned, the highlight is already gone.
+  void dropItems(bool besideTarget) override {
+    drops.push_back(Drop{dropTargetItem(), besideTarget, draggedSelection()});
+  }
 };
 
 // root
@@ -116,11 +123,13 @@
     ::SendMessageW(tree.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(label.left - 30, label.top + 5));
   }
 
-  // Joins the names with single spaces in the order getSelected() gives, such as "a1 a2 B c";
-  // nothing selected gives an empty string.
-  std::string selected() {
+  // The names of the selected items, in the order getSelected() gives.
+  std::string selected() { return namesOf(tree.getSelected()); }
+  // Joins the names with single spaces in the order of the list, such as "a1 a2 B c"; an empty
+  // list gives an empty string.
+  std::string namesOf(const std::vector<HTREEITEM>& list) {
     std::string names;
-    for (HTREEITEM item : tree.getSelected())
+    for (HTREEITEM item : list)
       names += (names.empty() ? "" : " ") + narrow(tree.GetItemText(item));
     return names;
   }
@@ -199,6 +208,37 @@
   }
 }
 
+TEST_F(Selection, ADropCarriesTheSelectionWhicheverOfItsItemsIsPressed) {
+  const struct {
+    // The first is clicked, which puts the caret on it; the others are added with Ctrl+click.
+    std::vector<std::string> chosen;
+    const char* pressed;
+    const char* target;
+    const char* carried;
+  } cases[] = {
+      {{"c"}, "c", "B", "c"},
+      {{"a1", "c"}, "a1", "B", "a1 c"},
+      {{"a1", "c"}, "c", "B", "a1 c"},  // pressed away from the caret
+      {{"a1", "a2", "B"}, "a2", "c", "a1 a2 B"},
+  };
+  for (const auto& c : cases) {
+    // The cases share one tree, so each starts without drops, selection and caret.
+    tree.drops.clear();
+    tree.clearSelection();
+    tree.SelectItem(nullptr);
+    for (const std::string& name : c.chosen)
+      click(name, name == c.chosen.front() ? 0 : MK_CONTROL);
+    pressAndDrag(c.pressed);
+    ASSERT_TRUE(tree.dragging()) << c.carried;
+    ::SendMessageW(tree.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, at(labelOf(c.target)));
+    ::SendMessageW(tree.m_hWnd, WM_LBUTTONUP, 0, at(labelOf(c.target)));
+    ASSERT_EQ(tree.drops.size(), 1u) << c.carried;
+    EXPECT_EQ(tree.drops[0].target, items[c.target]) << c.carried;
+    EXPECT_FALSE(tree.drops[0].beside) << c.carried;
+    EXPECT_EQ(namesOf(tree.drops[0].carried), c.carried) << "pressed on " << c.pressed;
+  }
+}
+
 TEST_F(Selection, ADragMovesTheWholeSelectionButNeverFromTheRootOrOntoWhatItCarries) {
   // canBeginDrag() returns true in this tree, so it is the rule for the root that stops the drag
   // here.
@@ -220,8 +260,10 @@
   EXPECT_EQ(tree.GetDropHilightItem(), items["c"]);
   ::SendMessageW(tree.m_hWnd, WM_LBUTTONUP, 0, at(labelOf("c")));
   ASSERT_EQ(tree.drops.size(), 1u);
+  EXPECT_EQ(tree.drops[0].target, items["c"]);
   // False because the pointer was at half the row's height, which means on the item.
-  EXPECT_EQ(tree.drops[0], std::make_pair(items["c"], false));
+  EXPECT_FALSE(tree.drops[0].beside);
+  EXPECT_EQ(namesOf(tree.drops[0].carried), "a1 a2");
   EXPECT_FALSE(tree.dragging());
   EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
 
@@ -239,7 +281,9 @@
   ::SendMessageW(tree.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(row.left + 2, row.bottom - 2));
   ::SendMessageW(tree.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(row.left + 2, row.bottom - 2));
   ASSERT_EQ(tree.drops.size(), 2u);
-  EXPECT_EQ(tree.drops[1], std::make_pair(items["B"], true)) << "the row's bottom band drops beside the item";
+  EXPECT_EQ(tree.drops[1].target, items["B"]);
+  EXPECT_TRUE(tree.drops[1].beside) << "the row's bottom band drops beside the item";
+  EXPECT_EQ(namesOf(tree.drops[1].carried), "A") << "the folder alone stands for its children";
 }
 
 TEST(TreeImages, FlagsAndRemoteSetsGiveTheImageOfTheFirstRuleThatApplies) {
